When the cache of profile files is full, keeping one more file drops everything that is kept, including the script and the ini file that are read over and over. The same happens when a kept file has merely changed and its fresh content takes the place of the old. The cache also limits only the number of files, so sixteen very large ones can hold a lot of memory. Make room by dropping the files used longest ago, no more than needed, and also limit the total kept to twice the largest profile size. The content callers get must stay the same.

The cache maps a path to a `Kept`, which holds a `Stamp` and the bytes, and its only limit is `kKeptFiles`, which is 16. When `fileContent` has read a file worth keeping, it checks `kept().size() >= kKeptFiles` and, if that is true, calls `kept().clear()` before the insert. Nothing records which entries are in use, so the only way to make room is to throw everything away.

That is a poor fit for how the cache is used. The same script and the same `Trouvel.ini` are read dozens of times per entry of a walk, and any other file read along the way is probably needed far less often. Yet one such file arriving at the wrong moment costs the hot files their place, and each must be opened and read again. The result is still correct, but the saving that justifies the cache is lost whenever the count reaches the limit.

The check has a second flaw: it ignores whether the path is already in the hash. Suppose 16 files are kept and one of them has changed on disk. Its stamp no longer matches, so it is read again, and at the insert the size is 16 and the whole hash is cleared. Only one file is left, although replacing the old entry needed no extra room. In the new code `insert` first removes the entry for that path, which leaves 15, so as long as the fresh content fits the limit on the total kept, no other file is evicted and the cache ends with 16 entries again.

The third weakness is memory. `kMaxProfileBytes` is 16 MiB, so 16 entries can hold up to 256 MiB for the life of the process, and a count alone cannot prevent that. I add a byte limit, `kKeptBytes`, equal to two files of the largest size, which is 32 MiB. Ordinary scripts and ini files are probably far smaller, so the count should remain the limit that matters in practice. Since a single file can never exceed half of the byte limit, every file that could be kept before can still be kept.

For the order of eviction I choose least recently used, because it protects exactly the files that are read repeatedly. Each `Kept` gets a `lastUse` number taken from a counter that grows on each insert and each hit. A counter is better than a clock here, since two uses can never tie. To evict, `std::min_element` scans the entries for the smallest number. A linked list kept in order would avoid the scan, but with at most 16 entries the scan is trivial, and it only runs when something must leave. `QCache` also evicts by use, but it has one cost limit, whereas I need both a count and a byte total.

The byte total, the counter and the hash have to agree, so I put them in a small class, `KeptFiles`, and let `kept()` return that instead of the bare hash. Its `find` returns the content only if the stamp matches, and marks the entry as used. Its `remove` does nothing for an unknown path and otherwise subtracts the size, so `kept().remove(path)` remains a valid call for code that forgets a file after a write. The class does no locking of its own. Both places in `fileContent` already take `g_mutex` before touching the cache, and a comment states that requirement. A hit now writes to the entry, which is safe because that lock is exclusive.

Take a concrete case by count: 16 small files are kept, the script was used a moment ago, and a seventeenth file is read. Today the hash is cleared and holds only the seventeenth file, so the next read of the script goes to disk. With the new code the one entry with the lowest `lastUse` leaves, 16 entries remain, and the script is among them. By size, take two kept files of 12 MiB each and a third of 12 MiB. Today all three stay, 36 MiB in all. With the new code the older of the two leaves first, and the total stays at 24 MiB.

Some edges deserve care. The eviction loop stops when the hash is empty, so `std::min_element` never returns an end iterator that would then be erased. An empty file adds no bytes but still takes one of the 16 places. An entry whose stamp is out of date is not dropped by `find`; it is replaced at the next insert for that path, or it ages out like any other. Files that together exceed 32 MiB will be read from disk more often than today, which is the price of the byte limit, and the content returned is the same either way.

A test can only observe content through `fileContent`, so it should pin that down: read more than 16 files whose modification times are well in the past, read the first ones again, and expect the right bytes for each. It should also rewrite one file once the cache is full and check that both the new content and the other files' contents come back correctly. Which entry is evicted does not show in the results, so that part rests on reviewing `insert` and `removeOldest`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
+// The most that is kept: this many files, and this many bytes in all (two of the largest).
 constexpr qsizetype kKeptFiles = 16;
+constexpr qint64 kKeptBytes = 2 * kMaxProfileBytes;
 constexpr time_t kRacySeconds = 3;
 
 struct Stamp {
@@ -33,12 +36,63 @@
 struct Kept {
     Stamp stamp;
     QByteArray content;
+    quint64 lastUse = 0;
+};
+
+// The files kept, within kKeptFiles and kKeptBytes: the one used longest ago leaves first.
+// It does not lock: g_mutex is held around each call.
+class KeptFiles {
+public:
+    std::optional<QByteArray> find(const QString& path, const Stamp& stamp)
+    {
+        const auto found = m_files.find(path);
+        if (found == m_files.end() || !(found->stamp == stamp))
+            return std::nullopt;
+        found->lastUse = ++m_uses;
+        return found->content;
+    }
+
+    void insert(const QString& path, const Stamp& stamp, const QByteArray& content)
+    {
+        // The file's former content goes first: replacing it must not cost another file its place.
+        remove(path);
+        while (!m_files.isEmpty() && (m_files.size() >= kKeptFiles || m_bytes + content.size() > kKeptBytes))
+            removeOldest();
+        m_files.insert(path, Kept{stamp, content, ++m_uses});
+        m_bytes += content.size();
+    }
+
+    void remove(const QString& path)
+    {
+        const auto found = m_files.constFind(path);
+        if (found != m_files.cend())
+            erase(found);
+    }
+
+private:
+    using Files = QHash<QString, Kept>;
+
+    void removeOldest()
+    {
+        erase(std::min_element(m_files.cbegin(), m_files.cend(),
+                               [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
+    }
+
+    void erase(Files::const_iterator file)
+    {
+        m_bytes -= file->content.size();
+        m_files.erase(file);
+    }
+
+    Files m_files;
+    qint64 m_bytes = 0;
+    quint64 m_uses = 0;
 };
 
 std::mutex g_mutex;
-QHash<QString, Kept>& kept()
+KeptFiles& kept()
 {
-    static QHash<QString, Kept> files;
+    static KeptFiles files;
     return files;
 }
 
@@ -65,16 +119,14 @@
         return readNow(path);
     {
         const std::lock_guard lock(g_mutex);
-        if (auto found = kept().constFind(path); found != kept().cend() && found->stamp == stamp)
-            return found->content;
+        if (std::optional<QByteArray> found = kept().find(path, stamp))
+            return found;
     }
     std::optional<QByteArray> content = readNow(path);
     // Kept only if it still is what was looked at (not rewritten while being read).
     if (content && content->size() == st.st_size) {
         const std::lock_guard lock(g_mutex);
-        if (kept().size() >= kKeptFiles)
-            kept().clear();
-        kept().insert(path, Kept{stamp, *content});
+        kept().insert(path, stamp, *content);
     }
     return content;
 }
